The daylight-saving test covers one zone, Europe/Paris, which lies a whole hour east of UTC, and in every run the program starts shortly before the change and crosses it forwards. A fault that shows up west of UTC, at a half-hour offset, or when the program starts after the change and its clock is then set back over it would go unnoticed. Please cover a zone west of UTC, a southern zone with a half-hour offset, and such a set-back for both Paris changes. The existing Paris runs should keep their checks.

Today the table holds two rows, `paris_spring` and `paris_autumn`. Both use Europe/Paris with a `standard_offset` of 3600. They differ in the direction of the change, but they share the sign of the offset, its whole-hour size and the hemisphere. Every run also follows the same course: the clock is set to `change - 8`, the program starts, and the clock then jumps to `change - 5` and runs through to `change + 4`.

That leaves two kinds of fault unseen. One is arithmetic that only works for positive, whole-hour offsets. The other is state that the program might take from the zone at start-up and keep. A program that starts before the change and crosses it forwards exercises only one order of events. A start on the far side, followed by a return to before the change, exercises the other one. I do not know of a fault of either kind; this is a gap in what the test would notice.

The new zones need nothing but data, because the expectation is already calculated from `standard_offset` and `summer_before`. I pick America/New_York in spring for a negative offset, -18000. Australia/Adelaide in its April change gives a half-hour offset, 34200, and a southern summer that ends in the first half of the year. I stay with zones whose summer time is exactly one hour, since the expected local text adds a fixed 3600. A zone with a half-hour shift would need another field, and I would first have to check what the fast row is meant to do there.

The set-back needs a choice per row, so `change_case` gets a `set_back` flag. With it the program starts at `change + 8` instead of `change - 8`. Its rows are checked once on that side, and then the clock goes to `change - 5` as in any other run. The harness allows `run_clock_at` to be called again while the program runs, and doing so makes the program's clock jump, so no new means are required. A separate test with its own copy of the loop would also work, but it would duplicate the timing rule for when a second is still on screen. That rule should live in one place.

To check a second outside the loop, I turn the loop body into a local lambda, `expect_rows_at`, which takes the second to check. The body itself stays as it is, including the trace that says how far from the change a failure lies. The lambda comes before the start, and the loop over `change - 4` to `change + 4` becomes a plain call for each second. Runs without the flag therefore do the same things in the same order as now.

The check on the far side has a timing trap. The start can take any length of time, so by the time `wait_ready` returns the clock may be well past `change + 8`. I therefore set it to `change + 8` once more and check `change + 9`. This gives the program the same one-second lead that the main loop gets from `change - 5` to `change - 4`.

Take `paris_autumn` as an example. One second before the change the local row must show 02:59:59, and at the change 02:00:00; that holds now and afterwards. In `paris_autumn_set_back` the first text checked is 02:00:09, at `change + 9`, while standard time holds. After the set-back the next one is 02:59:56, so summer time has to come back. A program that kept the offset from its start would show 01:59:56 there and fail, whereas no present run asks for that return.

For `adelaide_autumn` the change is at 16:30:00 UTC on 4 April, and adding 34200 seconds gives 02:00:00 standard time on the next local day. The local row must go from 02:59:59 to 02:00:00. The fast row is probably expected at twelve times the standard time of day, so an offset cut to whole hours would move it by six hours as well as moving the local row by thirty minutes. For `new_york_spring`, 07:00:00 UTC less five hours is also 02:00:00 standard time, and the local row must go from 01:59:59 to 03:00:00.

The table's heading lines up with names of one length, which the longer names break, so I turn it into a plain list of the fields in order. The comment at the top of the file also gains a sentence on the runs that are set back. The price is four more real runs, each some ten seconds of the program's clock, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
 // A real run across a daylight-saving change: the fast row goes on 12 seconds per
-// real second, while the local row jumps by the hour.
+// real second, while the local row jumps by the hour. Some runs start after the
+// change and have the clock set back over it first.
 #include "harness.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 	const char *at_utc;  // the instant of the change
 	int standard_offset; // seconds east of UTC in standard time
 	bool summer_before;  // summer time before the change, standard after
+	bool set_back;       // start after the change, then set the clock back before it
 };
 
 std::string clock_text(long seconds_of_day)
@@ -32,15 +34,7 @@
 {
 	const change_case &c = GetParam();
 	const time_t change = utc(c.at_utc);
-	set_env("TZ", c.zone);
-	run_clock_at(change - 8);
-	start();
-	wait_ready();
-	// However long the start took, the clock then jumps to a second before
-	// the first one seen: the seconds before it would only be waited out.
-	run_clock_at(change - 5);
-
-	for (time_t t = change - 4; t <= change + 4; t++) {
+	const auto expect_rows_at = [&](time_t t) {
 		const bool summer = (t < change) == c.summer_before;
 		const long standard = static_cast<long>(t) + c.standard_offset;
 		const std::string local = clock_text(standard + (summer ? 3600 : 0));
@@ -58,17 +52,40 @@
 		const double gone = static_cast<double>(t + 1) + frame_sleep.count() / 1000.0;
 		EXPECT_TRUE(shows_before(row_fast, fast, gone));
 		EXPECT_TRUE(shows_before(row_local, local, gone));
+	};
+
+	set_env("TZ", c.zone);
+	run_clock_at(c.set_back ? change + 8 : change - 8);
+	start();
+	wait_ready();
+	if (c.set_back) {
+		// The program has only known the time after the change so far; its
+		// rows must be right there, and again once the clock is set back.
+		run_clock_at(change + 8);
+		expect_rows_at(change + 9);
 	}
+	// However long the start took, the clock then jumps to a second before
+	// the first one seen: the seconds before it would only be waited out.
+	run_clock_at(change - 5);
+	for (time_t t = change - 4; t <= change + 4; t++)
+		expect_rows_at(t);
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
 }
 
 const change_case changes[] = {
-	/* name            zone            change (UTC)           standard  summer before */
+	/* name, zone, change (UTC), standard offset, summer before, set back */
 	// Local 01:59:59 CET is followed by 03:00:00 CEST.
-	{ "paris_spring", "Europe/Paris", "2026-03-29 01:00:00", 3600, false },
+	{ "paris_spring", "Europe/Paris", "2026-03-29 01:00:00", 3600, false, false },
+	{ "paris_spring_set_back", "Europe/Paris", "2026-03-29 01:00:00", 3600, false, true },
 	// Local 02:59:59 CEST is followed by 02:00:00 CET.
-	{ "paris_autumn", "Europe/Paris", "2026-10-25 01:00:00", 3600, true },
+	{ "paris_autumn", "Europe/Paris", "2026-10-25 01:00:00", 3600, true, false },
+	{ "paris_autumn_set_back", "Europe/Paris", "2026-10-25 01:00:00", 3600, true, true },
+	// West of UTC: local 01:59:59 EST is followed by 03:00:00 EDT.
+	{ "new_york_spring", "America/New_York", "2026-03-08 07:00:00", -18000, false, false },
+	// South of the equator, half an hour off the full hours: local 02:59:59
+	// ACDT is followed by 02:00:00 ACST, on the day after the UTC date.
+	{ "adelaide_autumn", "Australia/Adelaide", "2026-04-04 16:30:00", 34200, true, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Dst, summer_time_change, ::testing::ValuesIn(changes),
